The test for mixer stages without routing gives only the pad stage a signal. The track and group stages would therefore look silent even if they ignored the missing routing. Give all three stages a signal and check each result, so that a regression in any of them shows.

The present test fills pad bus 0 with 0.5, sets padBusHasSignal[0], and then runs routePadsToGroups, routeTracksToMix and mixGroupsToOutput with a null routing. Its comment says the silence comes from the missing routing and not from a missing signal, but that holds only for the pad stage. No track bus is filled or flagged, and group bus 0 stays empty because the pad stage is expected to pass nothing on. The other two stages have nothing to mix, so their silence proves nothing.

Filling a track bus is not enough on its own. If routeTracksToMix mixed a track at 0.5 into the mix bus, mixGroupsToOutput would still get a null routing and leave the output at 0, so the final magnitude check would pass. I therefore read masterMixBus() directly after the track stage. With that regression the present lines see 0 in the output and pass, whereas the new check sees a non-zero mix bus and fails.

The group stage needs its own input as well. I fill group bus 0 with 0.5 and set groupBusDirty[0] by hand just before mixGroupsToOutput. The existing assertion that this flag is 0 therefore has to move up, directly behind routePadsToGroups, where it still judges the pad stage. The output magnitude check then has a filled group bus behind it: a group stage that mixed despite the null routing would probably bring a signal to the output, where today it would bring silence.

MixerGraph documents that a stage given no routing does nothing, so the expected values are a clear flag, a mix bus at exactly 0 and an output at exactly 0. Passing a real routing with muted strips would be a different test, since it exercises mute and not the null case. The comment has to change too, because it now speaks for three stages.

@@ -341,14 +341,24 @@
 {
     output.clear();
     graph->beginBlock(graphBlock);
-    fillBus(graph->buses().padBus(0), 0.5f);
-    graph->buses().padBusHasSignal[0] = 1;
-    // The pad's bus is filled and flagged, so the silence that follows comes from the missing
-    // routing and not from a missing signal.
+    auto& buses = graph->buses();
+    // Each stage finds a filled and flagged bus, so its silence comes from the missing routing and
+    // not from a missing signal. The result is read right behind each stage, since a later stage
+    // without routing would hide what an earlier one let through.
+    fillBus(buses.padBus(0), 0.5f);
+    buses.padBusHasSignal[0] = 1;
     graph->routePadsToGroups(nullptr, inserts, 0, graphBlock, graphRate);
+    EXPECT_TRUE(buses.groupBusDirty[0] == 0);
+
+    fillBus(buses.trackBus(0), 0.5f);
+    buses.trackBusHasSignal[0] = 1;
     graph->routeTracksToMix(nullptr, inserts, graphBlock, graphRate);
+    EXPECT_EQ(buses.masterMixBus().getMagnitude(0, graphBlock), 0.0f);
+
+    // The pads brought the group nothing, so its bus is filled by hand.
+    fillBus(buses.groupBus(0), 0.5f);
+    buses.groupBusDirty[0] = 1;
     graph->mixGroupsToOutput(nullptr, inserts, output, graphBlock, graphRate);
-    EXPECT_TRUE(graph->buses().groupBusDirty[0] == 0);
     EXPECT_EQ(output.getMagnitude(0, graphBlock), 0.0f);
 }
 
